The window tests stop watching the page's bridge at the point where a call goes wrong. The page's calls that get refused, including the oversized and the too deeply nested one, all go out together, so no call is made once the refusals are in. In the same way, the file dialog test ends after the first cancelled dialog. A bridge that stopped answering after a refusal, or a disc picker that opened only once, would pass. The tests should show that the page can still make calls after refusals, and that a player who cancels the disc dialog can open it again.

The call test gathers its outcomes with one `Promise.all` and reports them as soon as the last promise settles. All of those calls are sent together, so a good answer in that list may have been produced before the bridge saw a single bad call. The test therefore pins what each refusal says, but not what state a refusal leaves behind. If the size check or the nesting check left the message handler unable to take another call, the report would probably look the same as it does today.

The dialog test has the same gap at its end. After Escape it expects `{"picked": {"value": null}}` and no remaining window with the dialog's title, and then it finishes with `(void)window`. Cancelling and trying again is an ordinary thing for a player to do. It is also where a stale "dialog is open" state or a worker that never becomes free would show. With the present lines, such a fault goes unnoticed because `pick_disc` is invoked a single time.

For the first gap, I make the follow-up calls inside the `then` that receives `answers`. Adding them to the existing array would be shorter, but they would go out with the others and prove nothing about what comes afterwards. Inside the callback, every earlier promise has settled, so the order is certain without a timer. I send two calls: a valid `rider_name`, to show that the bridge still delivers values, and `open_link` without its argument, to show that it still checks arguments and rejects.

I keep one report for that test and add a `later` member to it, so the existing expectations read the same fields as before. For an oversized `rider_name` text, the present report carries the 1 MiB error and nothing about what follows. With the new lines, the report also carries `later[0]` with a string under `value`, and `later[1]` equal to `{"error": "command open_link needs the argument url"}`. I do not pin the exact name that comes back, because this test is about the bridge answering and not about how names are cleaned. The size of `later` is asserted before it is indexed.

For the second gap, the question is what starts the second `pick_disc`. Chaining it onto the first answer in the page is tempting, but then the second dialog could already be up when the test checks that `count_windows(title)` is 0. A longer timer in the page would only make that race rarer. I let a click on the page's button start it, so the test itself decides when, and that is after the first dialog is known to be gone. The fixture's page already has that button, 80 pixels wide from x = 400 and 40 pixels high from y = 10, so the point (440, 30) is its centre.

The click needs the window's position on the screen, so the test now uses `window` for real and the `(void)window` line has no purpose any more. I read the geometry just before the click. The second dialog is then handled like the first: wait for the title, give it the focus, pause for 300 ms, and press Escape. The pause matters because the key must reach the dialog and not the launcher window.

The second answer is reported as `{"again": {"value": null}}` rather than under `picked`. A failure then shows which of the two dialogs it concerns, and a late or repeated first report cannot be mistaken for the second. If the second dialog never appears, the `ASSERT_TRUE` stops the test there with the launcher's standard error. That is more useful than a time-out while waiting for a report.

The check that standard error contains no "open " stays after the new expectations. The extra `open_link` call is answered before the report is written, so that check now covers this call too. The new expectations rest on behaviour the tests already rely on, repeated at a later moment, so I expect them to hold with the launcher as it stands. Running the window tests still has to confirm that, above all for the reopened dialog.

@@ -33,7 +33,14 @@
       new Array(50001).join(']') + '}}').then(function (text) { return JSON.parse(text); })),
   settle(shell.invoke('rider_name', {text: new Array(1024 * 1024 + 1).join('x')}))
 ]).then(function (answers) {
-  report({shellAtStart: window.shellAtStart, frozen: Object.isFrozen(shell), answers: answers});
+  // Sent only now, when every call above has its answer.
+  return Promise.all([
+    settle(shell.invoke('rider_name', {text: '  demo rider!  '})),
+    settle(shell.invoke('open_link'))
+  ]).then(function (later) {
+    report({shellAtStart: window.shellAtStart, frozen: Object.isFrozen(shell), answers: answers,
+            later: later});
+  });
 });
 )"));
   json seen = launcher.report();
@@ -58,6 +65,12 @@
   EXPECT_EQ(answers[7]["value"],
             json({{"ok", false}, {"error", "not a call: values may nest at most 64 levels deep"}}));
   EXPECT_EQ(answers[8], json({{"error", "not a call: a call may be at most 1 MiB of JSON text"}}));
+  // The refusals above leave the bridge working: a valid call made after them still gets its
+  // value, and a faulty one still gets its own error text.
+  json later = seen["later"];
+  ASSERT_EQ(later.size(), 2u) << seen;
+  EXPECT_TRUE(later[0].contains("value") && later[0]["value"].is_string()) << later[0];
+  EXPECT_EQ(later[1], json({{"error", "command open_link needs the argument url"}}));
   // Checks that no text containing "open " reached the launcher's stderr during the failed
   // open_link calls.
   EXPECT_EQ(launcher.stderr_text().find("open "), std::string::npos);
@@ -69,6 +82,10 @@
 TEST_F(WindowTest, AWorkerCommandWaitingOnTheFileDialogBlocksNoWindowCommand) {
   LauncherProcess launcher(test_page(R"(
 var shell = window.__VKT_SHELL__;
+// The test clicks the button once the first dialog is gone, to ask for a second one.
+document.getElementById('button').addEventListener('click', function () {
+  settle(shell.invoke('pick_disc')).then(function (answer) { report({again: answer}); });
+});
 var picked = settle(shell.invoke('pick_disc'));
 setTimeout(function () {
   settle(shell.invoke('snapshot')).then(function (answer) {
@@ -92,7 +109,19 @@
   // Cancelling resolves pick_disc with null rather than rejecting it.
   EXPECT_EQ(launcher.report(), json({{"picked", {{"value", nullptr}}}}));
   EXPECT_EQ(x.count_windows(title), 0);
-  (void)window;
+
+  // A cancelled dialog can be opened again. The click comes after the check above, so the window
+  // found here is the second dialog and not what is left of the first.
+  Rect at = x.geometry(window);
+  x.click(at.x + 440, at.y + 30);
+  dialog = x.wait_for_window(title, std::chrono::seconds(10));
+  ASSERT_TRUE(dialog) << launcher.stderr_text();
+  // As above, the Escape must go to the dialog.
+  x.focus(*dialog);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  x.key("Escape");
+  EXPECT_EQ(launcher.report(), json({{"again", {{"value", nullptr}}}}));
+  EXPECT_EQ(x.count_windows(title), 0);
 }
 
 TEST_F(WindowTest, TheDragRegionMovesTheWindowButItsControlsStayControls) {
